The tests for the norm box leave half of its promise unchecked. Return in the box is tried only with text that is no number and with 0, so nothing shows that another number typed there lowers the peak by that much. The "Normal" button that follows the box is tried with 6 and 20 but not with 0, the one value that means full scale. Please cover Return with levels below full scale and that button with 0. Both ways of normalizing should be held to the same levels, because an operator expects the box to mean the same thing either way.

The norm box can be used in two ways: Return pressed in the box, and the button `Button8`, which takes its level from the box. The Return test types "x" and expects the refusal, then types "0" and expects a peak near 32767. The table for the buttons has `Button8` rows for "x", "6" and "20". So each way is tested on values that the other one skips, and no test shows that the two agree on both full scale and a lowered level.

The gap matters because a plausible mistake would pass. Suppose Return ignored the number and always went to full scale. The tone starts at a quarter of full scale, about 8191, and "0" would still bring it to about 32767, so the present test would succeed. With a "6" typed and Return pressed, I expect 14640 within 186. A peak of 32767 would then fail clearly.

The 0 on `Button8` is just as worthwhile. The comment above the table says that the levels set from the box lie about one dB further down than the number typed. Taken literally, that rule would put 0 about 1 dB below full scale, at roughly 29200. Yet 0 is a special case that means full scale, as the Return test already asserts. A `Button8` row with "0" and 32767 has a margin of 367 (one percent plus 40), so it rejects 29200. The comment has to name this exception, otherwise it would be wrong for the new row.

For Return I turn the single "0" step into a short table with the rows "0", "6" and "20". The peaks 14640 and 2930 are the ones the button table already uses, so I invent no new levels, and a difference between the two ways shows up as a failure. I considered adding Return as another kind of row in the button table. I decided against it, because that table looks up a button by name for each row, and a key press would need a special branch. The Return test also reads the peak through the message of `Label29`, which is worth keeping as a separate check.

Reading that message takes three steps: clear the list of shown dialogs, click the label, and check that exactly one message came before parsing its number. The Return test already spells this out twice, and a loop needs it again. I therefore put it in the `Display` fixture as `toldPeak()`. It clears the list first, so the refusal of "x" is not counted. It uses an `EXPECT_EQ` for the count, since a fatal assertion cannot be used in a function that returns a value. If no message came, it returns -1, which no expected peak comes near, so the caller's comparison fails too instead of indexing an empty list.

The margins need care. The present check for "0" allows 40, and taking over the button table's formula would widen that to 367, which would loosen an existing check. So each Return row carries its own margin: 40 for full scale, 186 for 14640 and 69 for 2930. The last two are what the button table's formula gives for those peaks. The starting level of the tone keeps its margin of 40 as well.

Each Return starts a job on a worker, so the wait for `levelToolBusy()` to become false and for the file to be loaded has to happen inside the loop, before the peak is read. The wait stays an `ASSERT_TRUE`, because continuing with a job that has not finished would only add misleading failures. The text of the box goes into the failure messages, so a failing row identifies itself. The rows run on one file in turn, so "6" starts from the full scale that "0" left and "20" starts from 14640.

The new `Button8` row goes last, after "20". There the file has a peak of about 2930, so reaching 32767 requires a real rise of the level. Had I placed it right after a full-scale row, a button that did nothing would have passed. None of this changes the program. The new checks describe what the box's hint already promises: 0 for the maximum level, and another number for dB below it.

@@ -44,6 +44,14 @@
     void enter(QWidget* w) { testsupport::hoverThrough(w); }
     // The name must belong to an existing label, since the result of find() is used directly.
     QString text(const char* label) { return find<QLabel>(label)->text(); }
+    // The peak that a click on "Label29" tells: the number its one message begins with, or -1 when
+    // no message came. The list is emptied first, so earlier messages are not counted.
+    int toldPeak() {
+        dialogs.shown.clear();
+        testsupport::click(find<QLabel>("Label29"));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        return dialogs.shown.empty() ? -1 : std::stoi(dialogs.shown[0].text);
+    }
     // A second of tone at `amplitude` opened as "tone.wav" in the audio folder.
     void openTone(double amplitude) {
         // The base method is named in full because this one hides it. A failed ASSERT leaves this
@@ -204,26 +212,27 @@
     ASSERT_FALSE(h.dialogs.shown.empty());
     EXPECT_EQ(h.dialogs.shown.back().text, halvex::LevelCommands::kNotANumber);
 
-    // Emptied so that the count of 1 below covers the label's message alone and not the refusal
-    // before it.
-    h.dialogs.shown.clear();
-    testsupport::click(h.find<QLabel>("Label29"));
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
     // The tone has a quarter of full scale, so the message should begin with a number near 32767 /
     // 4 = 8191.
-    EXPECT_NEAR(std::stoi(h.dialogs.shown[0].text), 32767 / 4, 40);
-
-    testsupport::typeInto(norm, "0");
-    testsupport::typeKey(norm, Qt::Key_Return);
+    EXPECT_NEAR(h.toldPeak(), 32767 / 4, 40);
+
     auto& editor = h.program->editor();
-    // The level tool runs on a worker and replaces the open file, so the test waits until the tool
-    // is done and a file is loaded before asking for the peak again.
-    ASSERT_TRUE(h.runUntil([&] { return !editor.levelToolBusy() && editor.isLoaded(); }));
-    h.dialogs.shown.clear();
-    testsupport::click(h.find<QLabel>("Label29"));
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    // 0 in the box means full scale, so the peak has gone from about 8191 to about 32767.
-    EXPECT_NEAR(std::stoi(h.dialogs.shown[0].text), 32767, 40);
+    // 0 in the box means full scale, so the first row takes the peak from about 8191 to about
+    // 32767. The other rows lower it to the levels that "Normal" beside the box gives.
+    const struct {
+        const char* box;
+        int peak;
+        int margin;
+    } cases[] = {{"0", 32767, 40}, {"6", 14640, 186}, {"20", 2930, 69}};
+    for (const auto& c : cases) {
+        testsupport::typeInto(norm, c.box);
+        testsupport::typeKey(norm, Qt::Key_Return);
+        // The level tool runs on a worker and replaces the open file, so the test waits until the
+        // tool is done and a file is loaded before asking for the peak again.
+        ASSERT_TRUE(h.runUntil([&] { return !editor.levelToolBusy() && editor.isLoaded(); }))
+            << c.box;
+        EXPECT_NEAR(h.toldPeak(), c.peak, c.margin) << c.box;
+    }
 }
 
 // "Normal" beside "Trim" takes the file to full scale whatever the norm box holds and leaves
@@ -262,7 +271,8 @@
     // The rows work on one file in turn, each starting from the level the row before left. The
     // refused row therefore expects the 32767 of the first, and "Button16" with "6" has to bring
     // 14640 back up. Of the levels set from the box, 14640 is about 7 dB below 32767 and 2930
-    // about 21 dB below, one more than the number typed.
+    // about 21 dB below, one more than the number typed. The 0 of the last row is the exception: it
+    // means full scale itself, and the file has to come up from 2930 to reach it.
     const struct {
         const char* button;
         const char* box;
@@ -274,6 +284,7 @@
         {"Button8", "6", 14640, nullptr},
         {"Button16", "6", 32767, nullptr},
         {"Button8", "20", 2930, nullptr},
+        {"Button8", "0", 32767, nullptr},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.button) + " with \"" + c.box + "\"";
